The pointer-hit filter tests use a filter that looks at the horizontal position alone. They should also show that two filters on one object must both accept a point, that a refused point reaches the picture behind, and that filters get window pixels with y growing downwards. A regression there would otherwise go unnoticed.

LeftHalfOnly answers `screenPoint.x < 960` and never reads `screenPoint.y`. The engine hands filters a point in window pixels, whose origin is top-left, while layout units have y growing upwards. If the hit test passed a point with y flipped, LeftHalfOnly would give the same answer as before. The check at {1500, 500} also ends in an empty hit, so it shows that the point was refused but not that a refusal lets the pointer through to another graphic.

The hit test promises to ask every IRaycastFilter on the graphic's object. To pin that down I need a second filter that can disagree with the first, so I add TopHalfOnly, which accepts y below half of `kReferenceHeight`. I prefer it to a limit on both axes inside LeftHalfOnly, because one filter with two conditions says nothing about how the answers of two components are combined. A separate test case also keeps its own pictures, so the existing expectations stay as they are.

The new case lays Front over Back, both as large as the window, and puts both filters on Front. At {500, 100} both filters accept, so Front is hit. At {1500, 100} only LeftHalfOnly refuses, and at x = 500 with y = `kReferenceHeight` - 100 only TopHalfOnly refuses. Back must be hit at both of these points. With LeftHalfOnly alone, that last point would be accepted, because 500 is less than 960.

The two refusals are needed together. A hit test that asked just the first filter would fail at the low point, one that asked just the last would fail at {1500, 100}, and one that let any single acceptance decide would fail at both. A flipped y would turn 100 into `kReferenceHeight` - 100, so TopHalfOnly would refuse {500, 100} and the first expectation would fail. The low point is computed from `kReferenceHeight`, so the test does not repeat the window's height as a number.

@@ -15,6 +15,12 @@
 class LeftHalfOnly : public Component, public IRaycastFilter {
   PLATEFUL_COMPONENT(LeftHalfOnly, Component)
   bool IsRaycastLocationValid(Vector2 screenPoint) override { return screenPoint.x < 960; }
+};
+
+// Accepts only the top half of the window; y grows downwards in window pixels.
+class TopHalfOnly : public Component, public IRaycastFilter {
+  PLATEFUL_COMPONENT(TopHalfOnly, Component)
+  bool IsRaycastLocationValid(Vector2 screenPoint) override { return screenPoint.y < kReferenceHeight / 2.0f; }
 };
 
 using HitFilterTest = test::UiTest;
@@ -71,6 +77,19 @@
   EXPECT_FALSE(UiHitTest::Raycast(h.scene(), {1500, 500}));
 }
 
+// Two filters share one object, and each refuses a point that the other accepts.
+TEST_F(HitFilterTest, AllFiltersOnAnObjectMustAcceptThePoint) {
+  Image* back = Box("Back", nullptr, {0, 0}, kReferenceResolution);
+  Image* front = Box("Front", nullptr, {0, 0}, kReferenceResolution);
+  front->gameObject()->AddComponent<LeftHalfOnly>();
+  front->gameObject()->AddComponent<TopHalfOnly>();
+  h.ui().UpdateLayout();
+  const float lowY = kReferenceHeight - 100.0f;
+  EXPECT_EQ(UiHitTest::Raycast(h.scene(), {500, 100}).object, front->gameObject()) << "both accept";
+  EXPECT_EQ(UiHitTest::Raycast(h.scene(), {1500, 100}).object, back->gameObject()) << "right half refused";
+  EXPECT_EQ(UiHitTest::Raycast(h.scene(), {500, lowY}).object, back->gameObject()) << "bottom half refused";
+}
+
 TEST(HarnessTest, OwnsATemporaryDataFolderFakeClocksAndTheLog) {
   std::filesystem::path folder;
   {
